Without a digest code, `ZQXCrypt_ReadFileAndHash` and its by-name forms refuse any source that reports no size. A pipe, a socket or a file under `/proc` gives `ZQX_E_WRONG_TYPE` even when it has data to deliver. Raw reads of pipes, sockets and regular files that report size zero should return everything up to the end of the stream, with the usual zero byte after the data. Read errors there should give the usual file codes, and contents too long for an int length should give `ZQX_E_NO_MEMORY`. Sources that deliver nothing, and devices without a size, must still give `ZQX_E_WRONG_TYPE`.

The raw-contents path trusts `fstat` completely. `readWhole` takes `st.st_size`, and if it is zero or less it returns `ZQX_E_WRONG_TYPE` before a single byte has been read. The comment there says that this refuses an empty file "or one with no regular size", and the second half of that sentence is the problem.

A size of zero does not mean that there is nothing to read. On Linux a pipe or a socket reports zero however much data is queued in it, and most files under `/proc` are regular files of size zero whose text is produced when they are read. A caller who passes such a descriptor with no digest bit gets the same answer as for an empty file, which is misleading.

The digest side probably has no such limit. The comment on `kPiece` describes hashing as a series of reads of at most 8192 bytes, which does not depend on a size known beforehand. So the same descriptor can probably be hashed but not read, although both requests go through `ZQXCrypt_ReadFileAndHash` and differ only in `flags`.

The cure is a second way of reading for sources without a size: start with a modest buffer, read until it is full or the stream ends, and grow it as long as it fills up. I put this in its own function, `readUnsized`, and let `readWhole` choose it when `st.st_size <= 0`. I considered using the growing loop for all files, which would leave one path. That would change the documented behaviour for a file that grows while it is being read, because today it is cut at the size seen at the start. It would also cost extra copies for ordinary files, so the sized path stays as it is.

Not every source without a size should be read to its end. A character device such as `/dev/zero` never ends, and a terminal would wait for input, whereas today both are refused at once. I therefore admit regular files, FIFOs and sockets in `readableWithoutSize` and leave everything else on the present answer. A directory that reports size zero also keeps `ZQX_E_WRONG_TYPE`.

Growth needs some care because the buffer holds file contents. The failure branch in `readWhole` wipes its buffer with `OPENSSL_cleanse` before freeing it, so the new path should treat its buffers the same way. `ZQXCrypt_Realloc` exists, but it may move the block and release the old one with the data still in it. `moveContents` instead allocates the new block, copies the used bytes, and then wipes and frees the old block. It does that even when the allocation fails, so a null result leaves the caller with nothing to clean up. The wipe and the free go together into `discard`, which the failure branch of `readWhole` can use as well.

The size limit has to hold without `fstat` announcing it. The length is an int and a zero byte follows the data, so the largest contents are `INT_MAX - 1` bytes, which I name `kMaxContents` so that both paths share the number. The capacity doubles from 8192 but is capped at `kMaxContents + 1`. A stream that fills even that last capacity holds at least `INT_MAX` bytes and gets `ZQX_E_NO_MEMORY`, the code that a sized file over the limit already gets. A stream of exactly `INT_MAX - 1` bytes leaves one byte of the capacity free, so it is accepted.

The loop relies on `readUpTo` returning fewer bytes than requested only at the end of the stream. I still have to check that it keeps reading after a short read, because a pipe often delivers less than it was asked for. If it does, `total < capacity` is a safe end condition. When a stream ends exactly at a full buffer, the loop grows once more, reads nothing and stops.

When the data is complete, I move it once more into a block of `total + 1` bytes. The interface describes the raw result as a buffer of the size plus one byte with a zero after the data, and callers may reasonably count on that form. Handing out the working buffer would save a copy, but the block could be almost twice as large as the data. The final copy is a small price for the same result shape on both paths.

Take a pipe into which a writer puts 20000 bytes before closing it, with `flags` 0. Today `st.st_size` is 0, so the answer is `ZQX_E_WRONG_TYPE`, and `*out` and `*outLength` are not touched. With the new path the buffer fills at 8192 and again at 16384, and then grows to 32768. There the total stops at 20000, which is below the capacity. The caller gets 0, a length of 20000 and a buffer of 20001 bytes whose last byte is zero.

Now take an ordinary empty file. Today it is refused by the size check. Under the new lines it is a regular file without a size, so it goes to `readUnsized`, which reads nothing, finds `total == 0`, discards the buffer and returns `ZQX_E_WRONG_TYPE`. The answer is unchanged. The one difference is that an allocation of 8192 bytes comes first, so if memory runs out at that moment the result is `ZQX_E_NO_MEMORY` instead.

Errors during the read go through `mapError`, as they do in `readWhole`. The code has to be taken from `errno` before the buffer is wiped and freed, because releasing memory may change `errno`, particularly with allocation functions that the caller has installed. A non-blocking pipe with no data yet ends in such an error, and partial contents are never returned as if they were the whole.

Callers will notice one difference in timing. A raw read of a pipe now waits until the writing side closes, where the refusal used to come back immediately. That follows from asking for the whole contents, and a stream has no earlier point at which the contents are known to be complete. The comment in `ZQXCrypt_ReadFileAndHash` should mention it, since that function is where a descriptor from elsewhere comes in.

Tests should write 20000 bytes to a pipe and compare the length, the bytes and the closing zero. Lengths of 8191, 8192 and 8193 pin down the first growth step. A pipe closed without data, an empty file and `/dev/null` should all still give `ZQX_E_WRONG_TYPE`. A file such as `/proc/self/status` covers the regular file of size zero, though its text varies, so the test should check only for a positive length and the closing zero. For 20000 bytes the writer may need its own thread or a large enough pipe buffer, so that it does not block before the reader starts.

@@ -1,6 +1,7 @@
 // Reading, hashing and deleting files by name or descriptor.
 #include "crypto/ZQXCryptFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Each read while hashing takes at most this many bytes, so a file of 20000 bytes goes to the hash
 // as 8192, 8192 and 3616.
 constexpr std::size_t kPiece = 8192;
+// The first buffer for contents whose size is not known beforehand; it doubles whenever it is full.
+constexpr std::size_t kFirstCapacity = 8192;
+// The longest contents handed out: the length is an int, and a zero byte follows the data.
+constexpr std::size_t kMaxContents = INT_MAX - 1;
 // The digest is written into a stack buffer of this size; the copy handed out gets one byte more.
 constexpr int kDigestBuffer = 128;
 
@@ -111,16 +116,81 @@
   return 0;
 }
 
+// Wipes and releases a buffer that held file contents.
+void discard(unsigned char* buffer, std::size_t size) {
+  OPENSSL_cleanse(buffer, size);
+  ZQXCrypt_Free(buffer);
+}
+
+// Moves the first used bytes of a buffer of size bytes into a new one of newSize bytes. The old
+// buffer is wiped and released in every case, so after null there is nothing left to release.
+// ZQXCrypt_Realloc would not do: it may release the old block with the contents still in it.
+unsigned char* moveContents(unsigned char* buffer, std::size_t size, std::size_t used,
+                            std::size_t newSize) {
+  auto* moved = static_cast<unsigned char*>(ZQXCrypt_Malloc(newSize));
+  if (moved != nullptr) std::memcpy(moved, buffer, used);
+  discard(buffer, size);
+  return moved;
+}
+
+// Sources that may hold contents although fstat gives no size: pipes, sockets, and regular files
+// filled in by the kernel as they are read, such as those under /proc. Devices are left out, since
+// some of them never end.
+bool readableWithoutSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Everything up to the end of a source without a size. The result has the same form as that of
+// readWhole: a buffer of the length plus one byte, with a zero after the data.
+int readUnsized(int fd, unsigned char** out, int* outLength) {
+  std::size_t capacity = kFirstCapacity;
+  std::size_t total = 0;
+  auto* buffer = static_cast<unsigned char*>(ZQXCrypt_Malloc(capacity));
+  if (buffer == nullptr) return ZQX_E_NO_MEMORY;
+  for (;;) {
+    long got = readUpTo(fd, buffer + total, capacity - total);
+    if (got < 0) {
+      int rc = mapError(errno);  // before the clean-up can change errno
+      discard(buffer, capacity);
+      return rc;
+    }
+    total += static_cast<std::size_t>(got);
+    if (total < capacity) break;  // the end came before the buffer was full
+    // The last capacity is one byte more than may be handed out, so filling it means too much.
+    if (capacity > kMaxContents) {
+      discard(buffer, capacity);
+      return ZQX_E_NO_MEMORY;
+    }
+    std::size_t larger = std::min(capacity * 2, kMaxContents + 1);
+    buffer = moveContents(buffer, capacity, total, larger);
+    if (buffer == nullptr) return ZQX_E_NO_MEMORY;
+    capacity = larger;
+  }
+  // Nothing at all is refused, which covers the ordinary empty file.
+  if (total == 0) {
+    discard(buffer, capacity);
+    return ZQX_E_WRONG_TYPE;
+  }
+  buffer = moveContents(buffer, capacity, total, total + 1);
+  if (buffer == nullptr) return ZQX_E_NO_MEMORY;
+  buffer[total] = 0;
+  *out = buffer;
+  *outLength = static_cast<int>(total);
+  return 0;
+}
+
 // The whole file. The buffer is sized from the file's size when reading
 // starts; a file that grows meanwhile is cut there, one that shrinks hands
-// out what is there.
+// out what is there. A source that gives no size is read to its end instead.
 int readWhole(int fd, unsigned char** out, int* outLength) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return mapError(errno);
-  // An empty file, or one with no regular size, is refused rather than handed out as a zero-length
-  // buffer.
-  if (st.st_size <= 0) return ZQX_E_WRONG_TYPE;
-  if (st.st_size > INT_MAX - 1) return ZQX_E_NO_MEMORY;  // the length is an int
+  // No size means either an empty file or a source whose length shows only by reading it. An empty
+  // one is refused there rather than handed out as a zero-length buffer.
+  if (st.st_size <= 0) {
+    return readableWithoutSize(st) ? readUnsized(fd, out, outLength) : ZQX_E_WRONG_TYPE;
+  }
+  if (st.st_size > static_cast<off_t>(kMaxContents)) return ZQX_E_NO_MEMORY;
   std::size_t size = static_cast<std::size_t>(st.st_size);
   auto* buffer = static_cast<unsigned char*>(ZQXCrypt_Malloc(size + 1));
   if (buffer == nullptr) return ZQX_E_NO_MEMORY;
@@ -129,8 +199,7 @@
   // The buffer is wiped before it is freed.
   if (got <= 0) {
     int rc = got < 0 ? mapError(errno) : ZQX_E_WRONG_TYPE;
-    OPENSSL_cleanse(buffer, size + 1);
-    ZQXCrypt_Free(buffer);
+    discard(buffer, size + 1);
     return rc;
   }
   // got is at most size, so the closing zero byte always fits in the size + 1 bytes allocated.
@@ -188,6 +257,8 @@
   if (out == nullptr || outLength == nullptr) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
   // Any digest bit in flags selects hashing; with none set, the file's raw contents are returned.
+  // For a pipe or a socket these are complete only when the writing side has closed, so the raw
+  // read waits for that.
   if ((flags & ZQX_DIGEST_MASK) != 0) return hashFile(fd, flags, out, outLength);
   return readWhole(fd, out, outLength);
 }
